The report tables code turns a failed database step into an EReportTables in six separate spots: opening the connection in the constructor and in Recreate, running a statement in Exec, InsertRow and ReportData, and preparing one in Statement. Each spot repeats the same test, the same reading of the last error and the same text conversion, so a change to how these failures are reported has to be made six times and is easy to miss once. Have that rule stated once for these steps. Exception type and message texts must stay exactly as they are, including the constructor's introductory words.

Six places in this code do the same thing after a database call. They test the bool that the call returns, take `lastError().text()` from the object that made the call, convert it with `toStdString()` and throw `EReportTables`. The object is a `QSqlDatabase` in the constructor and in `Recreate`, and a `QSqlQuery` in `Exec`, `Statement`, `InsertRow` and `ReportData`. Only the constructor differs, because it puts "The report tables cannot be made: " in front of the database's own text. Nothing is wrong with the results today. The weakness is that the rule for reporting a failure has no single home, so the copies can drift apart.

I want one small function in the anonymous namespace, `CheckStep`, which takes the outcome of the step, the object to ask for the error, and an optional context that goes in front of the text. It has to be a template, because `QSqlDatabase` and `QSqlQuery` are unrelated types that both offer a const `lastError()`. Two overloads would also work, but they would bring back a second copy of the body. A private member function would need a declaration in the header, and nothing in the check depends on the state of `TReportTables`, so a free function fits better.

The tempting shorter signature takes a `QSqlError` directly, as in passing `db.open()` and `db.lastError()` side by side. That would be a bug, because C++ does not fix the order in which function arguments are evaluated. The error could be read before the step has run, and the exception would then carry an empty or stale text. When I pass the object by reference and call `lastError()` inside the function, the step has always finished by the time the error is read. That reason deserves a comment beside the function, since someone may otherwise try to simplify it in exactly that way.

I also consider sending the other statements through `Exec`, but it does not suit them. `Exec` creates its own local `QSqlQuery` and returns nothing, whereas `ReportData` needs the query afterwards to read its record and `InsertRow` runs a prepared query with bound values. What these functions share is the check and not the execution, so the check is the right piece to pull out.

The texts must not move. Suppose `db.lastError().text()` gives "out of memory" when the constructor opens the connection. The present lines format it through `arg` and throw "The report tables cannot be made: out of memory". The new lines join the context and the same error text, which gives the same string. If the same failure happens in `Recreate`, the present lines throw just "out of memory", and the new call passes no context, so the message is again "out of memory".

One detail of the constructor needs care, which is an error text that itself contains a percent sign. With a single `arg` call the inserted text is not scanned again, so "%1" inside an error comes through literally today. Plain concatenation does the same. Inside `CheckStep` I store the joined text in a `QString` before converting it, so that the conversion does not depend on the type that the `+` operator returns when Qt's string builder is enabled.

The control flow stays as it is too. In `Statement`, a failed `prepare` still throws before `emplace_back`, so a refused query is not kept in `FStatements`. In `ReportData`, the check still comes before `q.record()`, so no columns are read from a failed select. On success `CheckStep` does nothing beyond testing the bool, and the empty default context costs next to nothing. Report modules that call `Recreate`, `DeleteRows` and `InsertRow` need no change, since no signature moves.

A test should pin down the exception and its message and not the helper itself. Calling `Exec` with a malformed statement should raise `EReportTables` with a non-empty `what()`, and so should calling `Statement` with text that SQLite refuses to prepare. A valid statement afterwards on the same object should still work. A failure to open an in-memory database is hard to provoke, so the constructor's prefix is probably best confirmed by reading the code.

@@ -20,6 +20,18 @@
 // Gives each object its own connection name, since adding a Qt connection under a name in use
 // replaces the old one.
 std::atomic<int> gConnectionNumber{0};
+
+// Raises EReportTables when a database step failed. Ok is what the step returned, Source is the
+// connection or query that ran it, and Context goes in front of the database's own text. Source is
+// passed instead of its error because arguments are evaluated in no fixed order: an error passed
+// beside the step could be read before the step has run.
+template <typename TSource>
+void CheckStep(bool Ok, const TSource &Source, const QString &Context = QString()) {
+  if (!Ok) {
+    const QString text = Context + Source.lastError().text();
+    throw EReportTables(text.toStdString());
+  }
+}
 
 } // namespace
 
@@ -47,10 +59,7 @@
   FConnectionName = QStringLiteral("%1_%2").arg(Prefix).arg(++gConnectionNumber);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
   db.setDatabaseName(QStringLiteral(":memory:"));
-  if (!db.open())
-    throw EReportTables(QStringLiteral("The report tables cannot be made: %1")
-                            .arg(db.lastError().text())
-                            .toStdString());
+  CheckStep(db.open(), db, QStringLiteral("The report tables cannot be made: "));
   Recreate();
 }
 
@@ -76,8 +85,7 @@
   FStatements.clear();
   QSqlDatabase db = Database();
   db.close();
-  if (!db.open())
-    throw EReportTables(db.lastError().text().toStdString());
+  CheckStep(db.open(), db);
   for (const TReportTableDef *t : FTables) {
     Exec(QStringLiteral("drop table if exists %1 ;").arg(QLatin1String(t->Name)));
     Exec(ReportCreateStatement(*t));
@@ -86,8 +94,7 @@
 
 void TReportTables::Exec(const QString &Sql) {
   QSqlQuery q(Database());
-  if (!q.exec(Sql))
-    throw EReportTables(q.lastError().text().toStdString());
+  CheckStep(q.exec(Sql), q);
 }
 
 // Returns the query prepared earlier for the same text, or prepares and keeps a new one. The
@@ -98,8 +105,7 @@
     if (text == Sql)
       return *query;
   auto query = std::make_unique<QSqlQuery>(Database());
-  if (!query->prepare(Sql))
-    throw EReportTables(query->lastError().text().toStdString());
+  CheckStep(query->prepare(Sql), *query);
   FStatements.emplace_back(Sql, std::move(query));
   return *FStatements.back().second;
 }
@@ -116,8 +122,7 @@
   for (std::size_t i = 0; i < T.Columns.size(); ++i)
     q.bindValue(QLatin1Char(':') + QLatin1String(T.Columns[i].Name),
                 int(i) < Values.size() ? Values[int(i)] : QString());
-  if (!q.exec())
-    throw EReportTables(q.lastError().text().toStdString());
+  CheckStep(q.exec(), q);
 }
 
 void TReportTables::BeginTransaction() {
@@ -135,8 +140,7 @@
     set.Name = QLatin1String(t->Name);
     QSqlQuery q(Database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("Select * from %1").arg(set.Name)))
-      throw EReportTables(q.lastError().text().toStdString());
+    CheckStep(q.exec(QStringLiteral("Select * from %1").arg(set.Name)), q);
     const QSqlRecord record = q.record();
     // Column names come from the query result, so the ID column is part of the dataset too.
     for (int c = 0; c < record.count(); ++c)
